The transfer tests always download to a name where no file exists yet. Downloading an episode again over an older copy is ordinary use, and `ResultFile` promises that the older file is replaced only when the transfer completes. A layer that deleted or damaged it early would pass today. Please cover a target that already exists: it must stay intact while a transfer runs, is paused or is cut off by a restart. It must also survive a refused answer, dropped connections, an overlong part, a full disk, cancelling and dismissing, and be replaced whole on success.

The header says of `ResultFile` that it is replaced by the whole file when the transfer completes, and that until then the bytes go to a part-file beside it. That is a promise about a file the user may already have. The tests I am about to change look at the final name only when it starts out empty, so they pin down half of the promise.

The gap shows in how failure is checked. After an error or a cancel the tests assert that `QFileInfo::exists(Target())` is false. With nothing there beforehand, that assertion holds for a layer that leaves the name alone, and equally for one that removes whatever it finds there before it starts. The second kind of layer would cost the user a good older copy whenever the network fails, and these checks could not tell the two apart.

Success has a similar blind spot. Comparing `ReadAll(Target())` with `server.Body()` proves that the right bytes arrived, but on a fresh name it says nothing about replacing. A layer that copied its bytes into an existing file without truncating it would leave the tail of the old content behind. That only shows if the older file is longer than the served one.

So the length of the older file matters. I use `LongEarlierBytes`, which is `FileBytes + 4096`, or 1052672 bytes, wherever there is room. If 1048576 bytes were written over that without truncation, the result would still be 1052672 bytes long and the comparison with the body would fail. The full-disk test allows only 131072 bytes, so it needs the small `ShortEarlierBytes` of 1000 instead.

In the fixture I want one operation that puts such a file in place and remembers its content, and one that says whether the name still holds it. `PutEarlierFile` with a length of 0 does nothing, so a test can run the same lines with and without an older file. `IsAsBefore` then expects either no file at all or exactly the remembered bytes. The old assertion that nothing exists is therefore kept unchanged in strength for the cases without an older file.

I make `IsAsBefore` return an `AssertionResult` rather than assert inside the fixture. The test of a running and then paused transfer asks the question twice, and a failure should point at the line that asked. It also lets the message say whether a file appeared, vanished or changed, without printing a megabyte of content when the comparison fails.

Take `/missing` as an example. Today the transfer ends in `TransferStatus::Error`, no file is found under the target and the case passes, even if the layer had deleted something there first. With 1052672 bytes of an older file in place, the same ending must leave all of them. A deletion gives the message that the earlier file is gone, and a partial overwrite gives the message that it has changed.

For the suites that already take a struct as their parameter, I give the struct a trailing `earlierBytes` that defaults to 0. The present cases then keep their meaning and their text, and I only have to state the length where it matters. The answers suite gains a redirect that succeeds over an older file and a missing address that fails beside one. I append both, because that suite names its cases by index and the existing indices should stay as they are.

The left-over part suite gains the same pair. A part as long as the served file must replace the older file, while a part one byte too long must end in an error and leave it. Its present last check accepts an empty read for the error, which would also accept an empty file under the name. Splitting that check by outcome makes it stricter, since `IsAsBefore` also asks whether the file exists. The new cases go before the one with the wrong saved length, because the comment there calls that one the last case.

The drop suite needs a success after two drops and a surrender after four, each with an older file. I leave the expected ranges alone, because the target plays no part in what is asked of the server. The comment saying that a failed transfer leaves nothing on the disk would become false beside an older file, so it has to say that the transfer leaves nothing of its own.

Cancelling, resuming in the next run and the full disk are plain fixture tests with a single scenario each. Writing a second copy of each would be repetitive, so I turn them into tests over a `bool` in a small suite, `EarlierFileTest`. They keep their checks and run once without and once with an older file. Two of the names claim that no file is left, or nothing is under the final name, which would no longer be true, so those names change too.

The same suite is the right home for two situations that these checks do not cover yet. One is the middle of a transfer: the final name must be as it was while bytes arrive and again after `Pause`, and must hold the served body after `Resume` has led to completion. Without an older file, this also pins down that nothing appears under the final name too early. The other is `Dismiss` on a running transfer, which the header says cancels first. It should end as `Canceled`, leave no listed job and no part, and keep the older file.

The order on the full disk needs care. `SmallDisk` may mount a new file system on the folder, and a file written there beforehand would then be hidden. The older file therefore has to be written after the disk exists. At 1000 bytes it fits easily, and the 1048576 bytes of the download still cannot, so the transfer must fail as it does now.

The left-over part test writes its part-file by hand with open, write and close. The older file needs the same steps, so one `WriteAll` serves both and reports a failed open, a short write or a failed flush. Nothing here asks for a change in the transfer layer, since each expectation follows from what the headers promise. I have not read how completion moves the part into place. It is probably a rename over the target, but the tests depend only on the result.

@@ -52,6 +52,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lengths of a file that lies under the target name before the transfer. The long one outgrows the
+// served file, so writing over it without truncating would leave a tail. The short one fits on a
+// small disk.
+constexpr qsizetype LongEarlierBytes = FileBytes + 4096;
+constexpr qsizetype ShortEarlierBytes = 1000;
+
+// The file is flushed and closed on return, so whoever looks next sees its full size.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Runs the wait to its end and returns the final status. Idle stands for a wait that gave no
@@ -92,6 +105,34 @@
         return downloader->GetCurrentDownloads();
     }
 
+    // Puts a file of that many bytes under the target name, as an earlier download would have left
+    // it; 0 leaves the name free.
+    void PutEarlierFile(const QString &target, qsizetype bytes)
+    {
+        if (bytes == 0) {
+            return;
+        }
+        earlier = QByteArray(bytes, 'e');
+        ASSERT_TRUE(WriteAll(target, earlier));
+    }
+    // Whether the target name still holds what PutEarlierFile left there, or still nothing. A
+    // result instead of checks in here, so that a failure names the line that asked.
+    ::testing::AssertionResult IsAsBefore(const QString &target) const
+    {
+        const bool expected = !earlier.isEmpty();
+        if (QFileInfo::exists(target) != expected) {
+            return ::testing::AssertionFailure()
+                << (expected ? "the earlier file is gone" : "a file has appeared under the final name");
+        }
+        if (ReadAll(target) != earlier) {
+            return ::testing::AssertionFailure() << "the earlier file has changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What PutEarlierFile wrote; empty while the target name was left free.
+    QByteArray earlier;
+
     // The order of these members matters: JobFolder() reads the folder while the downloader is
     // being initialised, and in reverse order the downloader is destroyed before the server and
     // the folder it uses.
@@ -100,6 +141,9 @@
     std::unique_ptr<BackgroundDownloader> downloader =
         std::make_unique<BackgroundDownloader>(JobFolder(), FastRetries);
 };
+
+// Runs each of its tests twice: with the target name free, and with an earlier file under it.
+class EarlierFileTest : public TransferTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(TransferTest, WholeDownloadReportsProgressAndStaysListedUntilDismissed)
 {
@@ -145,30 +189,35 @@
 struct Outcome {
     const char *path;
     TransferStatus status;
+    // Length of the file already under the target name; 0 for none.
+    qsizetype earlierBytes = 0;
 };
 
 class TransferOutcomeTest : public TransferTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(TransferOutcomeTest, EndsAsTheServerAnswers)
 {
+    PutEarlierFile(Target(), GetParam().earlierBytes);
     auto operation = Create(QString::fromLatin1(GetParam().path), Target());
     operation->Start();
     ASSERT_EQ(Finish(*operation), GetParam().status);
-    // The part file must be gone either way. On success the bytes are under the final name, on
-    // error nothing is, and the operation has a text for the user.
+    // The part file must be gone either way. On success the bytes are under the final name. On
+    // error that name is as it was before, and the operation has a text for the user.
     EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral(".part")));
     if (GetParam().status == TransferStatus::Completed) {
         EXPECT_EQ(ReadAll(Target()), server.Body());
     } else {
         EXPECT_FALSE(operation->ErrorText().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(Target()));
+        EXPECT_TRUE(IsAsBefore(Target()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TransferOutcomeTest,
                          ::testing::Values(Outcome{"/to-file", TransferStatus::Completed},
                                            Outcome{"/missing", TransferStatus::Error},
-                                           Outcome{"/to-local-file", TransferStatus::Error}));
+                                           Outcome{"/to-local-file", TransferStatus::Error},
+                                           Outcome{"/to-file", TransferStatus::Completed, LongEarlierBytes},
+                                           Outcome{"/missing", TransferStatus::Error, LongEarlierBytes}));
 
 TEST_F(TransferTest, FollowsAChainOfRedirectsAskingEachAddressOnce)
 {
@@ -247,11 +296,31 @@
                                            PauseCase{"FileChanged", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(TransferTest, NextRunResumesATransferCutOffMidway)
-{
+TEST_P(EarlierFileTest, TheFinalNameChangesOnlyOnceTheTransferIsComplete)
+{
+    PutEarlierFile(Target(), GetParam() ? LongEarlierBytes : 0);
+    auto operation = StartMidway();
+    // A quarter of the file has arrived, all of it in the part.
+    EXPECT_TRUE(IsAsBefore(Target()));
+    operation->Pause();
+    ASSERT_EQ(operation->Progress().status, TransferStatus::PausedByApplication);
+    EXPECT_TRUE(IsAsBefore(Target()));
+
+    operation->Resume();
+    ASSERT_EQ(Finish(*operation), TransferStatus::Completed);
+    // The earlier file was longer than this body, so a tail of it would show here.
+    EXPECT_EQ(ReadAll(Target()), server.Body());
+    EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral(".part")));
+}
+
+TEST_P(EarlierFileTest, NextRunResumesATransferCutOffMidway)
+{
+    PutEarlierFile(Target(), GetParam() ? LongEarlierBytes : 0);
     auto operation = StartMidway();
     const QUuid guid = operation->Guid();
     auto found = Restart(operation);
+    // Neither the run that was cut off nor the one that finds its job may touch the final name.
+    EXPECT_TRUE(IsAsBefore(Target()));
 
     // Measured after the restart but before Start, as the found operation must not write until it
     // is started.
@@ -278,6 +347,8 @@
     // The length the former run had saved; 0 for none.
     quint64 savedTotal;
     TransferStatus end;
+    // Length of the file already under the target name; 0 for none.
+    qsizetype earlierBytes = 0;
 };
 
 class LeftPartTest : public TransferTest, public ::testing::WithParamInterface<LeftPartCase> {};
@@ -293,10 +364,8 @@
     job.status = TransferStatus::Running;
     job.totalBytes = GetParam().savedTotal;
     const QByteArray part = server.Body() + QByteArray(GetParam().extraBytes, 'x');
-    QFile partFile(job.PartFile());
-    ASSERT_TRUE(partFile.open(QIODevice::WriteOnly) && partFile.write(part) == part.size());
-    // Closing flushes the part, so the downloader sees its full size.
-    partFile.close();
+    ASSERT_TRUE(WriteAll(job.PartFile(), part));
+    PutEarlierFile(Target(), GetParam().earlierBytes);
     // Under the name the downloader gives its job files.
     ASSERT_TRUE(job.Write(JobFolder() + QLatin1Char('/') + job.guid.toString(QUuid::WithoutBraces)
                           + QStringLiteral(".json")));
@@ -312,7 +381,11 @@
     // part is complete.
     EXPECT_THAT(server.rangesSeen, ElementsAre("bytes=" + QByteArray::number(part.size()) + '-'));
     EXPECT_FALSE(QFileInfo::exists(job.PartFile()));
-    EXPECT_EQ(ReadAll(Target()), GetParam().end == TransferStatus::Completed ? server.Body() : QByteArray());
+    if (GetParam().end == TransferStatus::Completed) {
+        EXPECT_EQ(ReadAll(Target()), server.Body());
+    } else {
+        EXPECT_TRUE(IsAsBefore(Target()));
+    }
 }
 
 // One byte too many cannot be the served file, so it ends in an error and the part is removed. In
@@ -321,6 +394,10 @@
 INSTANTIATE_TEST_SUITE_P(Parts, LeftPartTest,
                          ::testing::Values(LeftPartCase{"Whole", 0, 0, TransferStatus::Completed},
                                            LeftPartCase{"LongerThanTheFile", 1, 0, TransferStatus::Error},
+                                           LeftPartCase{"WholeOverAnEarlierFile", 0, 0, TransferStatus::Completed,
+                                                        LongEarlierBytes},
+                                           LeftPartCase{"LongerBesideAnEarlierFile", 1, 0, TransferStatus::Error,
+                                                        LongEarlierBytes},
                                            // the length saved from the first answer may have been a lie
                                            LeftPartCase{"ShorterThanTheSavedLength", 0, FileBytes + 1,
                                                         TransferStatus::Completed}),
@@ -333,6 +410,8 @@
     // Answers that fall silent, open, instead of closing.
     bool stall;
     TransferStatus end;
+    // Length of the file already under the target name; 0 for none.
+    qsizetype earlierBytes = 0;
 };
 
 class DropTest : public TransferTest, public ::testing::WithParamInterface<DropCase> {};
@@ -345,6 +424,7 @@
     (GetParam().stall ? server.stalls : server.drops) = GetParam().drops;
     server.dropAfter = dropAfter;
     server.stallAfter = dropAfter;
+    PutEarlierFile(Target(), GetParam().earlierBytes);
     auto operation = Create(QStringLiteral("/file"), Target());
     operation->Start();
     ASSERT_EQ(Finish(*operation), GetParam().end);
@@ -358,18 +438,23 @@
         ranges << "bytes=" + QByteArray::number(retry * dropAfter) + '-';
     }
     EXPECT_EQ(server.rangesSeen, ranges);
-    // Giving up removes the part as well, so a failed transfer leaves nothing on the disk.
+    // Giving up removes the part as well, so a failed transfer leaves nothing of its own on the
+    // disk, and an earlier file under the final name outlives it.
     EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral(".part")));
     if (GetParam().end == TransferStatus::Completed) {
         EXPECT_EQ(ReadAll(Target()), server.Body());
     } else {
         EXPECT_FALSE(operation->ErrorText().isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(Target()));
+        EXPECT_TRUE(IsAsBefore(Target()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
                          ::testing::Values(DropCase{"ResumedAfterEachDrop", 2, false, TransferStatus::Completed},
+                                           DropCase{"ResumedOverAnEarlierFile", 2, false, TransferStatus::Completed,
+                                                    LongEarlierBytes},
+                                           DropCase{"GivesUpBesideAnEarlierFile", 4, false, TransferStatus::Error,
+                                                    LongEarlierBytes},
                                            DropCase{"GivesUpWhenNoRetryIsLeft", 4, false, TransferStatus::Error},
                                            DropCase{"ResumedAfterEachStall", 2, true, TransferStatus::Completed},
                                            DropCase{"GivesUpStallingWhenNoRetryIsLeft", 4, true,
@@ -391,14 +476,28 @@
     EXPECT_EQ(operation->Progress().totalBytesToReceive, quint64(FileBytes));
 }
 
-TEST_F(TransferTest, CancelLeavesNoFile)
-{
+TEST_P(EarlierFileTest, CancelLeavesTheFinalNameAsItWas)
+{
+    PutEarlierFile(Target(), GetParam() ? LongEarlierBytes : 0);
     auto operation = StartMidway();
     operation->Cancel();
     // Waiting after the cancel must still give an end, so an owner that waits is not left hanging.
     ASSERT_EQ(Finish(*operation), TransferStatus::Canceled);
     EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral(".part")));
-    EXPECT_FALSE(QFileInfo::exists(Target()));
+    EXPECT_TRUE(IsAsBefore(Target()));
+}
+
+TEST_P(EarlierFileTest, DismissingARunningTransferLeavesTheFinalNameAsItWas)
+{
+    PutEarlierFile(Target(), GetParam() ? LongEarlierBytes : 0);
+    auto operation = StartMidway();
+    // A running transfer is cancelled before its job is forgotten, so neither a part nor a listed
+    // job may remain.
+    operation->Dismiss();
+    ASSERT_EQ(Finish(*operation), TransferStatus::Canceled);
+    EXPECT_TRUE(downloader->GetCurrentDownloads().empty());
+    EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral(".part")));
+    EXPECT_TRUE(IsAsBefore(Target()));
 }
 
 // A throw-away certificate for 127.0.0.1; null when openssl is missing.
@@ -472,7 +571,7 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsTest, ::testing::Bool(),
                          [](const auto &info) { return std::string(info.param ? "Trusted" : "Unknown"); });
 
-TEST_F(TransferTest, FullDiskEndsInErrorWithNothingUnderTheFinalName)
+TEST_P(EarlierFileTest, FullDiskEndsInErrorAndLeavesTheFinalNameAsItWas)
 {
     const QString diskFolder = folder.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(diskFolder));
@@ -480,14 +579,19 @@
     // target and its part lie here: the job folder is outside, and the job can still be saved.
     Wavoret::Testing::SmallDisk disk(diskFolder, 128 * 1024);
     const QString target = diskFolder + QStringLiteral("/episode.mp3");
+    // Written only now that the disk is there, since a mount would hide what the folder held before.
+    PutEarlierFile(target, GetParam() ? ShortEarlierBytes : 0);
 
     auto operation = Create(QStringLiteral("/file"), target);
     operation->Start();
     ASSERT_EQ(Finish(*operation), TransferStatus::Error);
     EXPECT_FALSE(operation->ErrorText().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(IsAsBefore(target));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".part")));
 }
+
+INSTANTIATE_TEST_SUITE_P(FinalName, EarlierFileTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "EarlierFile" : "NoFile"); });
 
 } // namespace
 } // namespace Wavoret::Platform
